Long report lines often break in places that make a formula hard to read. A Greek letter is cut from its subscript, as in "σ" and "max", because every two-cell character is treated as Chinese. An opening bracket can end a line, and an ASCII ")" or "," can start the next one. A minus sign is left at the end when a two-cell character follows it. Please make wrapping prefer a better break in the second half of the available width, and otherwise break beside symbols or brackets as today. It is acceptable that some lines break earlier and need an extra piece.

The wrapping loop takes the longest run of cells that fits and remembers in breakAt the last acceptable place in the second half of the room. A place is acceptable if it follows a blank that does not come after a minus sign, or if it satisfies nextToChinese. That second condition is where the awkward breaks come from.

Despite its name, nextToChinese does not test for Chinese. It tests whether the character on either side takes two cells, and reportCells gives two cells to everything outside ASCII. So "σ", "τ", "×", "·" and "℃" all count as Chinese, and both sides of each of them are considered good places to break. Since the last candidate wins, a break inside a formula beats an earlier one at a blank.

Take "组合应力 fy·σmax" at a width of 16 cells. The line needs 18 cells, and the run that fits ends after the "m". The blank ends at cell 9, which is already in the second half, but the later places around "·" and "σ" overwrite it. The last one is after "σ" at cell 15, so the first piece is "组合应力 fy·σ" and the next one begins with "max". The reader has to reassemble the symbol across two lines.

Brackets show a related gap. closesPhrase keeps full-width closing punctuation off the start of a line, but it knows no ASCII marks, and nothing at all protects an opening bracket. With "梁截面面积(净值)" at 12 cells, the run that fits ends after "(" at cell 11. The next character is Chinese, so that place is accepted and the first piece ends in a lone bracket. In the same way, a ")" or "," directly after a Chinese character can begin a piece.

The minus rule has a hole too. The comment says a minus sign keeps its operand, but the check on lastDrawn only feeds afterBlank. If the operand starts with a two-cell character, nextToChinese accepts the place anyway. "计算应力 12 -σmin" at 14 cells therefore gives "计算应力 12 -" as its first piece, which is exactly the ending the comment wants to avoid.

The obvious fix would be to narrow nextToChinese to real Chinese characters and drop the other places. I don't want that, because a long expression without blanks may have nothing but its operators to break at. If those places were refused, the loop would fall back to the last cell that fits and could cut a number in half, which is worse than breaking beside "×". So I rank the places instead: a good one wins wherever it lies in the second half, and a poor one is used only if there is no good one.

I put the decision into a helper, breakBetween, that looks at the two characters around the place and at the last drawn character. It refuses any place where the last drawn character is a minus sign, whether or not blanks follow the sign. After that, a blank before the place is good, as it is today. Two ASCII characters without a blank remain no place at all, and full-width closing punctuation still may not follow a break that is chosen beside a two-cell character.

What remains has a two-cell character on at least one side. An opening bracket before the place or an ASCII closing mark after it makes the place poor. Otherwise the place is good if one side is really Chinese, or if a blank follows, because a blank just past a symbol ends the expression anyway. Anything else, such as both sides of "·" in the first example, is poor. I test for Chinese by code point ranges: ideographs, Chinese punctuation and the full-width forms. The full-width forms include the "＝" that reports use for their columns, so breaks beside it remain as acceptable as they are now. Squared units such as "㎡" are deliberately outside these ranges.

With these rules the first example keeps the blank at cell 9 as its good place, so the pieces are "组合应力 " and "fy·σmax". The bracket example breaks after "积" at cell 10 and carries "(净值)" over whole. The minus example breaks after the blank at cell 12, so "-σmin" stays together on the continuation.

Some limits remain, and I accept them. Only the second half of the room is searched, as before, so a good place in the first half does not count and a line cannot become very short for the sake of a formula. When neither kind of place exists, the piece still ends at the last cell that fits, and that cell may hold a minus sign or an opening bracket. The rule for a character wider than the room is not affected, and a chosen place always lies beyond from, so the loop still advances.

The visible consequence is that a piece may end earlier than it does today, and a line may then need one more piece. Both the on-screen book and the PDF report take their pieces from wrapReportLine, so they will agree with each other, though a page may hold slightly different lines. No piece can become wider, because both kinds of place lie within the run that fits. The declared contract, which speaks of blanks not after a minus sign and of Chinese characters, is actually matched more closely than before.

Tests should pin down the three examples with their exact pieces. One more case should use an ASCII expression joined only by "×", with no blank or Chinese character, and check that it still breaks beside the operator and not inside a number. A case with ")" directly after a Chinese character at the edge would cover the closing marks. The existing checks on width and on a leading "，" should continue to hold, since neither the room nor the rule for full-width closing punctuation changes.

@@ -21,14 +21,53 @@
   return out;
 }
 
+// A Chinese character, Chinese punctuation or a full-width form such as "＝". Greek letters, operators
+// and units ("σ", "×", "℃") take two cells as well, but belong to the expression around them.
+bool isChinese(char32_t c) {
+  return (c >= 0x3000 && c <= 0x303F) ||   // punctuation
+         (c >= 0x3400 && c <= 0x4DBF) ||   // ideographs, extension A
+         (c >= 0x4E00 && c <= 0x9FFF) ||   // ideographs
+         (c >= 0xF900 && c <= 0xFAFF) ||   // compatibility ideographs
+         (c >= 0xFF01 && c <= 0xFF5E) ||   // full-width forms
+         (c >= 0x20000 && c <= 0x3FFFF);   // ideographs outside the basic plane
+}
+
 bool closesPhrase(char32_t c) {
   return std::u32string_view(U"，。、：；！？）》」』”’】〕…").find(c) != std::u32string_view::npos;
+}
+
+// The ASCII marks that close a phrase or a bracket, also after Chinese text.
+bool closesInAscii(char32_t c) {
+  return std::u32string_view(U")]},.;:!?").find(c) != std::u32string_view::npos;
+}
+
+bool opensBracket(char32_t c) {
+  return std::u32string_view(U"（《「『“‘【〔([{").find(c) != std::u32string_view::npos;
 }
 
 QString textOf(const std::vector<Cell>& cells, size_t from, size_t to) {
   QString s;
   for (size_t i = from; i < to; ++i) s.append(QString::fromUcs4(&cells[i].c, 1));
   return s;
+}
+
+// How well a line breaks at a place. A poor place is taken only where there is no good one.
+enum class BreakPlace { None, Poor, Good };
+
+// The place between two neighbours; lastDrawn is the last character before it that is not a blank.
+BreakPlace breakBetween(char32_t before, char32_t after, char32_t lastDrawn) {
+  // A line ending in "-" reads as a hyphenated word (and text extraction joins it so): a minus
+  // sign keeps its operand.
+  if (lastDrawn == U'-') return BreakPlace::None;
+  if (before == U' ') return BreakPlace::Good;
+  if (reportCells(before) == 1 && reportCells(after) == 1) return BreakPlace::None;
+  // Chinese punctuation that closes a phrase never starts a line.
+  if (closesPhrase(after)) return BreakPlace::None;
+  // A bracket stays with what it encloses.
+  if (opensBracket(before) || closesInAscii(after)) return BreakPlace::Poor;
+  if (after == U' ' || isChinese(before) || isChinese(after)) return BreakPlace::Good;
+  // Beside a symbol: this splits an expression, but still not a number or a word.
+  return BreakPlace::Poor;
 }
 
 }  // namespace
@@ -57,24 +96,24 @@
   int start = 0;
   while (from < cells.size()) {
     const int room = widthCells - start;
-    // The longest run that fits, and within its second half the last place a line may break.
+    // The longest run that fits, and within the second half of the room the last good and the last
+    // poor place to break.
     size_t end = from;
     int used = 0;
-    size_t breakAt = 0;
+    size_t goodAt = 0;
+    size_t poorAt = 0;
     char32_t lastDrawn = 0;
     while (end < cells.size() && used + cells[end].cells <= room) {
       used += cells[end].cells;
       ++end;
       if (cells[end - 1].c != U' ') lastDrawn = cells[end - 1].c;
-      // A line ending in "-" reads as a hyphenated word (and text extraction joins it so): a minus
-      // sign keeps its operand.
-      const bool afterBlank = cells[end - 1].c == U' ' && lastDrawn != U'-';
-      // Chinese punctuation that closes a phrase never starts a line.
-      const bool nextToChinese = (cells[end - 1].cells == 2 || (end < cells.size() && cells[end].cells == 2)) &&
-                                 !(end < cells.size() && closesPhrase(cells[end].c));
-      if (end < cells.size() && (afterBlank || nextToChinese) && used * 2 >= room) breakAt = end;
+      if (end == cells.size() || used * 2 < room) continue;
+      const BreakPlace place = breakBetween(cells[end - 1].c, cells[end].c, lastDrawn);
+      if (place == BreakPlace::Good) goodAt = end;
+      if (place == BreakPlace::Poor) poorAt = end;
     }
     if (end == from) ++end;  // a character wider than the room still moves on
+    const size_t breakAt = goodAt > from ? goodAt : poorAt;
     if (end < cells.size() && breakAt > from) end = breakAt;
     pieces.push_back({textOf(cells, from, end), start});
     from = end;
